The hang-up benchmark compares the door's exit time with that of a plain C child, and that only means something if both are timed the same way. Today the settling pause, the clock start, the wait for the exit and the conversion to milliseconds are written out separately for the door and the reference. State that measurement once and use it for both, leaving the figures' meaning unchanged.

Both measurements follow the same sequence: sleep for 50 * 1000 microseconds, read bench::Clock::now(), hang up, call bench::AwaitExit on the process, and multiply bench::SecondsSince(start) by 1000. The door and the reference each spell this out, so nothing ties the two copies together. If someone lengthens the pause for the door, or moves its clock start to after the hang-up, the reference keeps the old procedure and the ratio between the two figures quietly loses its meaning. Only the door's copy explains why the pause is there.

The only real difference between the copies is the hang-up itself. The door's caller goes away through door.CloseCaller(), while the reference calls shutdown and then close on sv[0]. I therefore put the sequence into one function, HangUpToExitMs, which takes the pid and the hang-up as a callable. Passing a descriptor instead would not work for the door, because Process keeps its caller's descriptor private and offers CloseCaller for this. A template parameter is enough for the callable; std::function would add a header and an indirect call inside the timed interval for no benefit.

The order inside the function matters. The clock has to be read after the pause and immediately before the hang-up, so that the 50 ms of settling never count and the cost of hanging up always does, as in both copies now. For the reference, both shutdown and close must stay inside the callable, because both lie within its timed interval today. Reaping stays with the callers: bench::AwaitExit waits with WNOWAIT and leaves the process to be reaped, so door.Wait(5) can still check the exit code and waitpid can still collect the reference child. Neither of those calls is timed now, and neither is timed afterwards.

As an example, take a door that exits 3 ms after its caller closes. The present lines sleep 50 ms, start the clock, close, and get 0.003 from SecondsSince, so ms is 3. With the shared function the same door gives 0.003 * 1000, again 3, and the pause is again excluded. A reference child that is gone 0.2 ms after shutdown begins gives 0.2 both ways. The difference shows when the procedure changes: raising the pause to 100 ms takes two changes now, and forgetting one leaves a door settled for 100 ms beside a reference settled for 50. Afterwards the pause has a single value for both.

No separate unit test seems worthwhile, since the function is internal to the benchmark and its result is a timing. What deserves a check is that the program still builds without warnings and that a run still prints its figures for both drivers beside the reference. A reviewer should mainly confirm that the pause comes before the clock start and that each callable contains exactly the calls that are timed today.

@@ -22,6 +22,18 @@
 constexpr int Rounds = 15;
 constexpr double GoalMs = 10;
 
+// The one way both the door and the reference are timed: ms from the
+// caller's hang-up to the exit of the process, which is left to be reaped.
+template <typename HangUp>
+double HangUpToExitMs(pid_t pid, HangUp hangUp) {
+    // Let the process settle into its wait; the pause is not counted.
+    usleep(50 * 1000);
+    const auto start = bench::Clock::now();
+    hangUp();
+    bench::AwaitExit(pid);
+    return bench::SecondsSince(start) * 1000;
+}
+
 // One door at its node question: ms from the caller's hang-up to its exit.
 double DoorHangUpMs(int driver) {
     BbsTree bbs(1);
@@ -31,12 +43,7 @@
         std::fprintf(stderr, "the door did not reach its node question:\n%s\n", door.err.c_str());
         return -1;
     }
-    // Let the door settle into its key wait.
-    usleep(50 * 1000);
-    const auto start = bench::Clock::now();
-    door.CloseCaller();
-    bench::AwaitExit(door.pid());
-    const double ms = bench::SecondsSince(start) * 1000;
+    const double ms = HangUpToExitMs(door.pid(), [&] { door.CloseCaller(); });
     if (door.Wait(5) != 0) std::fprintf(stderr, "the door did not end with exit code 0:\n%s\n", door.err.c_str());
     return ms;
 }
@@ -56,12 +63,10 @@
         }
     }
     close(sv[1]);
-    usleep(50 * 1000);
-    const auto start = bench::Clock::now();
-    shutdown(sv[0], SHUT_RDWR);
-    close(sv[0]);
-    bench::AwaitExit(pid);
-    const double ms = bench::SecondsSince(start) * 1000;
+    const double ms = HangUpToExitMs(pid, [&] {
+        shutdown(sv[0], SHUT_RDWR);
+        close(sv[0]);
+    });
     waitpid(pid, nullptr, 0);
     return ms;
 }
